The time of day can be set from test code, but someone running the whole program has no way to make it start at a chosen moment. Trying out midnight or a month end means changing the machine's clock. Let the environment variable PLATFORM_CLOCK_START hold an ISO date and time. The program's time of day should start at that second when it is first read from the running clock, and then keep running. Fixed times in tests and the elapsed-time clocks must not be affected. A malformed value, or one before 1970, should be reported on stderr and ignored. Without the variable, times stay as they are.

Today the time of day has two sources. If g_fixed holds a value, Now returns it and NowUtc returns it converted to UTC. Otherwise both functions return what Qt reads from the system. Adesso follows the same rule with its own reading through clock_gettime. There is no third state in which the time is moved but still running.

That gap matters when the whole program runs. The header says that SetNow makes time stand still and that Advance moves it only when told, which is right for a test but useless for watching a live program cross midnight. Both also need a call from code. Someone who wants to see the date change on screen therefore has to change the clock of the machine, which disturbs everything else that runs on it.

I add an option read from the environment, PLATFORM_CLOCK_START. It suits this need because the public functions keep their signatures, no caller has to change, and a process started without the variable behaves as before. The value is an ISO date and time. Without a zone it is local time, and a trailing Z or an offset names the zone.

Reusing g_fixed with the requested instant would be shorter, but it would be wrong. The time would stand still, Fixed would answer true, and Monotono would move only with Advance, so deadlines would stop expiring. A constant shift added to the system time avoids all of this. g_fixed stays empty, and the time of day runs at the system's own pace and follows any correction of the system clock.

I keep the shift in whole seconds. Adesso then only has to add it to ts.tv_sec, and ts.tv_nsec needs no carry. The fraction of the second remains the system's, so the first reading falls within the requested second rather than exactly at its beginning. That is enough for this purpose, and it keeps Adesso consistent with Now, because both add the same number of seconds to the same kind of reading.

As an example, take a machine in UTC that reads 2026-03-10 12:00:00 at the first call, with the variable set to 2026-04-01T23:59:50. At present Now returns 2026-03-10 12:00:00, because nothing looks at the variable. With the shift, the difference is 22 days plus 43190 seconds, which is 1943990 seconds, so Now returns 2026-04-01 23:59:50. Fifteen seconds later the system reads 12:00:15 and the program reads 2026-04-02 00:00:05, so the date has changed while the program runs.

The order of the two readings needs care. Suppose Adesso read the system clock at 12:00:00.999 and the shift were computed only afterwards, at 12:00:01.001. The shift would then be one second too small for the earlier reading, and the first answer would be 23:59:49.999, before the requested start. So I take the shift first in Now, NowUtc and Adesso, and read the system clock after it. Crossing a second in between can then only move the answer forward.

The shift must be computed once, since recomputing it would restart the time at every call. A static local in Scarto does that, and its initialisation is safe if several threads ask at once. It also affects how a bad value is reported. A Qt message handler installed elsewhere probably stamps its lines with the time, perhaps from this very clock. If I used qWarning, that handler could re-enter Scarto while its static is still being initialised. The message therefore goes straight to stderr through std::fprintf.

Two kinds of value are refused. Text that does not parse as an ISO date and time gives a message and a shift of 0, so the system time is used. An instant before 1970 is treated the same way, because Adesso uses -1 in secondo to mean that no second is remembered yet. The value 1969-12-31T23:59:59Z is exactly -1 seconds from the epoch, so a shifted reading could be mistaken for that marker while dataSecondo is still an invalid date. Refusing such dates is simpler than changing the marker, and nobody needs them to try out this program.

The fallback in Adesso, used when localtime_r fails, also has to change. It calls QDateTime::currentDateTime directly, so it would return the unshifted date in the middle of a shifted run. Calling Now there gives the shifted time, because that branch is reached only after the fixed case has already returned. Without the variable, Now returns the same system reading as before.

Existing users of fixed time should see no difference. SetNow with 2026-04-01 09:00 still makes Now return exactly that value even if the variable is set, because the check of g_fixed comes before the shift. After UseSystem the shifted running time applies again. Whoever sets the variable should know that callers do get the moved time: the expiry check in CodeComandi.cpp compares scadenza with Now, so a deadline that comes from outside with real time may look expired or far away. That follows from moving the clock and is what the option is for.

A test should run in its own process with the variable set before the first reading, since the shift is then kept for the life of the process. It should check that Now, NowUtc and Adesso agree to within a second or so of the requested instant, that a later reading is not earlier, and that Fixed is false. Further cases should pin down that a malformed value and an instant before 1970 leave the system time in place, and that SetNow still wins over the variable. The existing tests run without the variable, so for them the shift is 0 and each reading is returned unchanged.

@@ -3,6 +3,10 @@
  * g_fixed has a value, the wall clock functions and Monotono read the held state; without one they
  * ask the system. MonotonoNs stands apart: it ignores g_fixed and follows only the source set
  * through ImpostaMonotono.
+ *
+ * The environment variable PLATFORM_CLOCK_START moves the system's time of day for the whole run:
+ * the time starts at the instant it gives and goes on from there. It counts only while g_fixed is
+ * empty, and never touches Monotono or MonotonoNs.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +15,7 @@
 
 #include <optional>
 
+#include <cstdio>
 #include <ctime>
 
 namespace platform::Clock {
@@ -18,6 +23,41 @@
 std::optional<QDateTime> g_fixed;
 std::function<qint64()> g_monotono;
 qint64 g_monoFisso = 0; // the fixed clock's monotonic milliseconds
+
+// Holds the instant at which the time of day starts, as ISO text: "2026-03-28T23:59:50" is local
+// time, a trailing Z or offset names the zone. Unset or empty leaves the system's own time.
+constexpr char VarInizio[] = "PLATFORM_CLOCK_START";
+
+// The seconds to add to the system's time so that it reads the instant in VarInizio now; 0 when
+// there is none or it cannot be used. Whole seconds: the fraction stays the system's.
+// Errors go straight to stderr, because a Qt message handler may ask this clock for the time while
+// Scarto is still initialising.
+qint64 LeggiScarto() {
+    const QString testo = qEnvironmentVariable(VarInizio).trimmed();
+    if (testo.isEmpty()) return 0;
+    const QDateTime inizio = QDateTime::fromString(testo, Qt::ISODate);
+    if (!inizio.isValid()) {
+        std::fprintf(stderr, "%s: \"%s\" is not an ISO date and time, using the system time\n",
+                     VarInizio, qPrintable(testo));
+        return 0;
+    }
+    const qint64 secondi = inizio.toSecsSinceEpoch();
+    // Adesso keeps second -1 for "none read yet", so the time may not start before 1970.
+    if (secondi < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is before 1970, using the system time\n", VarInizio,
+                     qPrintable(testo));
+        return 0;
+    }
+    return secondi - QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+}
+
+// Worked out once, at the first reading of the running time of day. Callers take it before they
+// read the system's time: the other way round, a second that ends in between would give a time
+// before the start asked for.
+qint64 Scarto() {
+    static const qint64 scarto = LeggiScarto();
+    return scarto;
+}
 
 // The timer starts at the first call, so its milliseconds count from first use, not from boot.
 QElapsedTimer& Steady() {
@@ -31,11 +71,17 @@
 } // namespace
 
 QDateTime Now() {
-    return g_fixed ? *g_fixed : QDateTime::currentDateTime();
+    if (g_fixed) return *g_fixed;
+    const qint64 scarto = Scarto();
+    const QDateTime sistema = QDateTime::currentDateTime();
+    return scarto ? sistema.addSecs(scarto) : sistema;
 }
 
 QDateTime NowUtc() {
-    return g_fixed ? g_fixed->toUTC() : QDateTime::currentDateTimeUtc();
+    if (g_fixed) return g_fixed->toUTC();
+    const qint64 scarto = Scarto();
+    const QDateTime sistema = QDateTime::currentDateTimeUtc();
+    return scarto ? sistema.addSecs(scarto) : sistema;
 }
 
 QDate Today() {
@@ -53,7 +99,9 @@
         return;
     }
     timespec ts{};
+    const qint64 scarto = Scarto();
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += time_t(scarto);
     // The local date and time of the last second asked for: a burst asks many times a second.
     static time_t secondo = -1;
     static QDate dataSecondo;
@@ -63,7 +111,7 @@
         // localtime_r reads the zone the process last loaded; it does not stat the zone file each call.
         if (!::localtime_r(&ts.tv_sec, &tm)) {
             secondo = -1;
-            const QDateTime adesso = QDateTime::currentDateTime();
+            const QDateTime adesso = Now(); // not fixed here: the system's time with its shift
             data = adesso.date();
             ora = adesso.time();
             return;
@@ -93,6 +141,8 @@
     if (ms > 0) g_monoFisso += ms;
 }
 
+// Back to the running time of day, moved by PLATFORM_CLOCK_START if that is set. A moved time still
+// runs, so it does not count as fixed.
 void UseSystem() {
     g_fixed.reset();
 }
